Three of the page reports answer badly when something they rely on is missing. `get-viewport-info` fails with a raw property-access TypeError if the document has no root element. `get-performance` gives huge negative `loadTime` and `domLoadTime` values while the page is still loading. `check-content` refuses an unknown type without saying which types exist, and a missing type produces a message that names nothing.

The viewport failure should state its cause, and the two load times should be 0 until their event has finished. A refused content type should come with the accepted ones, and a missing type should be reported as missing.

These three reports share a weakness: each assumes that something is there, and when it is not, the caller gets an answer that has to be decoded. The viewport script assumes a root element, the performance script assumes that loading has finished, and the content check assumes that the caller knows the accepted type names. I want each case to give an answer that a client can act on without reading the scripts.

The viewport script reads `scrollWidth`, `scrollHeight`, `clientWidth` and `clientHeight` straight from `document.documentElement`. That property is null when the document has no root element, which a page script can bring about by removing it. The first read then throws, and the text is the browser's complaint about reading `scrollWidth` of null. It is accurate, but it says nothing about the page. Checking the root first and throwing an `Error` with a plain sentence keeps this a failure and names the cause.

I considered returning 0 for the four root measurements so that the window sizes could still be reported. I decided against it, because a scroll width of 0 looks like a real measurement, and a caller who computes a scroll range from it would go wrong silently. The request already fails in this state, so keeping the failure and improving its text is the smaller change in behaviour. Reading the root once into `root` also means that the check and the four reads use the same element.

The performance script has the opposite problem: it succeeds with nonsense. `timing.loadEventEnd` is 0 until the load event has finished, yet `loadTime` subtracts `timing.navigationStart` from it unconditionally. With `navigationStart` at 1700000000000 and `loadEventEnd` still 0, `loadTime` comes out as -1700000000000. `domLoadTime` does the same while `domContentLoadedEventEnd` is 0. With the new condition both are 0 in that state. Once `loadEventEnd` is 1700000002500, `loadTime` is 2500, exactly as the plain subtraction gives.

I choose 0 here rather than an error because the other metrics are useful during loading, and failing the whole report would take them away. The value 0 also already has this meaning in the same record: the comment above the script says that a paint time of 0 stands for an entry the browser has not recorded. I extend that comment to the two spans so the convention is written down once. A caller who wants to tell the states apart can still look at `loadEventEnd` itself, which is reported unchanged.

For the content check, the comparison with `candidate.type` is exact, so `Forms` matches nothing and gives `unknown content type: Forms`. The caller learns that the value is wrong but not that `forms` would work. The new text is `unknown content type: Forms (expected one of: forms, links, iframes, images, styles, scripts, errors)`. I keep the old text as the beginning, so code that looks for that prefix still finds it, although a comparison with the full old message would have to be adapted. Accepting other capitalisation would be a different decision about the interface, so the match stays exact.

A parameter that the request leaves out reads as an empty string, so a missing type currently ends in `unknown content type: ` with nothing after the colon. That deserves its own wording, `no content type given`, followed by the same list. I build the list from `kContentScripts` instead of typing it into the message, because a hand-written copy would go stale as soon as someone adds an entry to the table. The helper runs only on the refusal path, so a valid request does no extra work.

Tests should pin down the refusal for `Forms` and for an empty type, including the list in table order. For the viewport, a test can remove the root element and expect the failure to mention it; I would match on a fragment, since the browser probably puts `Error: ` in front and may append a stack. For performance, a page whose load event is held back by a slow resource should give a `loadTime` of 0, and a finished page should give the difference between the two timestamps.

@@ -39,17 +39,20 @@
 // clientWidth and clientHeight of the root element leave it out, so the two pairs can differ on
 // the same page. An offset of 0 is falsy and falls through to pageXOffset or pageYOffset, which
 // are aliases and give 0 as well. Where the browser has no screen.orientation, the key still holds
-// a string, 'unknown'.
+// a string, 'unknown'. A document can be without a root element, for instance after a script has
+// removed it; there is nothing to measure then, and the report fails with a message saying so.
 constexpr std::string_view kViewportScript = R"((() => {
+  const root = document.documentElement;
+  if (!root) throw new Error('the document has no root element to measure');
   return {
     width: window.innerWidth,
     height: window.innerHeight,
     scrollX: window.scrollX || window.pageXOffset,
     scrollY: window.scrollY || window.pageYOffset,
-    scrollWidth: document.documentElement.scrollWidth,
-    scrollHeight: document.documentElement.scrollHeight,
-    clientWidth: document.documentElement.clientWidth,
-    clientHeight: document.documentElement.clientHeight,
+    scrollWidth: root.scrollWidth,
+    scrollHeight: root.scrollHeight,
+    clientWidth: root.clientWidth,
+    clientHeight: root.clientHeight,
     devicePixelRatio: window.devicePixelRatio,
     orientation: screen.orientation ? screen.orientation.type : 'unknown'
   };
@@ -58,6 +61,8 @@
 // Two kinds of time are mixed here: the perf.timing values are milliseconds since the epoch, while
 // the paint times are milliseconds from the start of the navigation. A paint time of 0 means the
 // browser has recorded no such entry, for instance because nothing has been painted yet.
+// Likewise loadTime and domLoadTime are 0 until their event has finished: the timestamp they end
+// at is 0 up to then, and subtracting navigationStart from it would give a huge negative number.
 // performance.memory is not standard and exists in Chromium-based browsers, so the heap figures
 // fall back to 0 instead of throwing.
 constexpr std::string_view kPerformanceScript = R"((() => {
@@ -79,8 +84,12 @@
     domContentLoaded: timing.domContentLoadedEventEnd,
     firstPaint: firstPaint,
     firstContentfulPaint: firstContentfulPaint,
-    loadTime: timing.loadEventEnd - timing.navigationStart,
-    domLoadTime: timing.domContentLoadedEventEnd - timing.navigationStart,
+    loadTime: timing.loadEventEnd
+      ? timing.loadEventEnd - timing.navigationStart
+      : 0,
+    domLoadTime: timing.domContentLoadedEventEnd
+      ? timing.domContentLoadedEventEnd - timing.navigationStart
+      : 0,
     resourceCount: resourceCount,
     jsHeapSizeLimit: memory ? memory.jsHeapSizeLimit : 0,
     jsHeapSizeTotal: memory ? memory.totalJSHeapSize : 0,
@@ -148,6 +157,17 @@
   };
 })())"},
 };
+
+// The accepted content types in the order of the table, for the messages that refuse a request:
+// "forms, links, iframes, images, styles, scripts, errors".
+std::string acceptedContentTypes() {
+  std::string names;
+  for (const auto& entry : kContentScripts) {
+    if (!names.empty()) names += ", ";
+    names += entry.type;
+  }
+  return names;
+}
 
 // The report's expression evaluated in the page under the action's deadline; `activity` names
 // the report in the timeout message.
@@ -217,7 +237,14 @@
   for (const auto& candidate : kContentScripts)
     if (candidate.type == contentType) chosen = &candidate;
   // The comparison is exact and case-sensitive: "forms" is found, "Forms" ends here.
-  if (!chosen) return failf("unknown content type: {}", contentType);
+  if (!chosen) {
+    // A parameter left out of the request reads as "", which would leave the message without
+    // a name.
+    if (contentType.empty())
+      return failf("no content type given (expected one of: {})", acceptedContentTypes());
+    return failf("unknown content type: {} (expected one of: {})", contentType,
+                 acceptedContentTypes());
+  }
   auto value = evaluateReport(*page, chosen->script, "checking content", timeout);
   if (!value) return fail(value.error());
   // The type goes along with the value because the keys in the object depend on which script ran.
